A self-test case file can contain mistakes that the reader passes over in silence. A misspelt key in a case, in one of its memories or in "expect" is ignored, and a value of the wrong JSON type is treated as if it were absent. A case can then run with one of its checks missing, or store a memory that is not marked sensitive, and still look fine. Such a file should be refused with a Chinese message that says where the key stands, which key it is, and what would be accepted. An accepted key set to null should still count as absent.

The reader looks up the keys it wants and never looks at what else the object holds. The helper `text` returns `std::nullopt` both when a key is missing and when its value is not a string, so the caller cannot tell an omitted check from a badly written one. The same holds for `toArray()` on "memories" and `toBool()` on "sensitive": a value of the wrong type quietly becomes an empty array or false.

That matters more here than in an ordinary settings file, because each field of "expect" is a check. The condition after `c.offer` only asks that at least one of `text`, `notice` and `offer` is present, so one good key hides a bad one beside it. The header promises either the cases or a message naming what is wrong, and it documents a small, fixed set of keys. Refusing anything outside that set therefore keeps the promise better than running a weaker test than the author wrote.

Take a dictation case whose "expect" is {"text": "今天天气很好", "offre": "我的地址"}. Today `c.text` is set, `c.offer` stays empty, the condition is satisfied, and the offer is never compared. With the new check, the object holds a key outside the three accepted ones, so `complain` receives: "expect" 里有不认识的键 "offre"，可用的是 "text"、"notice"、"offer". The author sees the typo and the right spelling together.

The second example is a memory with a title, a value and "sensitive": "true", where true is wrongly quoted. `toBool()` on a string gives false, so the memory is kept as not sensitive and the case exercises something other than what was meant. Under the new check the first such memory gives "memories" 第 1 条里的 "sensitive" 要是布尔值. The position comes from `c.memories.size() + 1`, which is right because every earlier entry has already been appended and the current one has not.

I want one helper, `misfit`, that takes an object, a phrase for where it stands, and the accepted keys with their types. The alternative is to make `text` report wrong types itself, but that would still miss misspelt keys, since nobody asks for them, and it would not cover the array, the object or the boolean. Scanning the object once against a list handles both faults and keeps the three accepted shapes readable next to the code that uses them. The lists differ, so "type" can be an input at case level and a category word inside a memory without confusion.

I place the checks after the existing ones for the same object rather than before them. A case without exactly one input, a memory without a title or value, and an "expect" with no usable check are already refused, and those messages already say what is required. The new check is there for what slips past them. A case with several faults can now report a different one first, because the case-level check runs before the memories are read. Also, an "expect" that is not an object is now described as having the wrong type, where it used to be described as lacking all three keys.

Null needs a decision. Today a null "text" is not a string and so reads as absent, and `Memory::decode` likewise lets optional keys be null. I keep that meaning for accepted keys, because null is a deliberate way to say that there is nothing here. An unknown key is refused even when its value is null, since its spelling is the problem. A memory entry that is not an object still turns into an empty object through `toObject()` and meets the existing complaint about title and value, so it needs no extra branch.

The strictness has a cost: a case file that carries a private remark under some extra key stops loading. I accept that, because the reader cannot distinguish a remark from a typo, and the documented format has no such key. Whether any case file kept with the program does this still has to be checked. The signature of `read` and the shape of `SelfTestCase` need no change, and the new message takes the same route out as the existing complaints.

Tests should pin down one unknown key at each of the three levels, with the key's name in the message. They should also cover a wrong type at each level, including a second input such as a numeric "recall" beside a valid "dictate", which counts as a single input today. A memory fault in the second entry should report position 2. Finally, a case using all the documented memory keys, and one with a null "notice" beside a valid "text", should still be read.

@@ -3,6 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace mivora::SelfTestCases {
 
@@ -12,6 +15,41 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString()) return std::nullopt;
     return value.toString();
+}
+
+// A key that an object of the case file may have, and the JSON type of its value.
+struct Field {
+    const char* key;
+    QJsonValue::Type type;
+};
+
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::String: return QStringLiteral("字符串");
+    case QJsonValue::Bool: return QStringLiteral("布尔值");
+    case QJsonValue::Array: return QStringLiteral("数组");
+    default: return QStringLiteral("对象");
+    }
+}
+
+// What is wrong with the keys of `object`, if anything: one that is not among `fields`, or one whose value
+// has another type. Read as absent, either would weaken the case without a word. A null value is absent.
+std::optional<QString> misfit(const QJsonObject& object, const QString& where,
+                              std::initializer_list<Field> fields) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto* field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+            return it.key() == QLatin1String(f.key);
+        });
+        if (field == fields.end()) {
+            QStringList known;
+            for (const Field& f : fields) known << QStringLiteral("\"%1\"").arg(QLatin1String(f.key));
+            return QStringLiteral("%1有不认识的键 \"%2\"，可用的是 %3")
+                .arg(where, it.key(), known.join(QStringLiteral("、")));
+        }
+        if (!it.value().isNull() && it.value().type() != field->type)
+            return QStringLiteral("%1的 \"%2\" 要是%3").arg(where, it.key(), typeName(field->type));
+    }
+    return std::nullopt;
 }
 
 std::variant<SelfTestCase, QString> readCase(const QJsonObject& object, int index, const QDir& base) {
@@ -36,6 +74,11 @@
         }
     }
     if (kinds != 1) return complain(QStringLiteral("要有且只有一个 \"dictate\"、\"recall\" 或 \"type\""));
+    if (const auto problem = misfit(object, QStringLiteral("用例里"),
+                                    {{"name", QJsonValue::String}, {"dictate", QJsonValue::String},
+                                     {"recall", QJsonValue::String}, {"type", QJsonValue::String},
+                                     {"memories", QJsonValue::Array}, {"expect", QJsonValue::Object}}))
+        return complain(*problem);
 
     for (const QJsonValue& value : object.value("memories").toArray()) {
         const QJsonObject m = value.toObject();
@@ -47,6 +90,11 @@
         memory.source = QStringLiteral("自检");
         if (memory.title.isEmpty() || memory.value.isEmpty())
             return complain(QStringLiteral("记忆要有 \"title\" 和 \"value\""));
+        const QString where = QStringLiteral("\"memories\" 第 %1 条里").arg(c.memories.size() + 1);
+        if (const auto problem = misfit(m, where,
+                                        {{"title", QJsonValue::String}, {"value", QJsonValue::String},
+                                         {"type", QJsonValue::String}, {"sensitive", QJsonValue::Bool}}))
+            return complain(*problem);
         c.memories << memory;
     }
 
@@ -56,6 +104,10 @@
     c.offer = text(expect, "offer");
     if (!c.text && !c.notice && !c.offer)
         return complain(QStringLiteral("\"expect\" 里要有 \"text\"、\"notice\" 或 \"offer\""));
+    if (const auto problem = misfit(expect, QStringLiteral("\"expect\" 里"),
+                                    {{"text", QJsonValue::String}, {"notice", QJsonValue::String},
+                                     {"offer", QJsonValue::String}}))
+        return complain(*problem);
     if (c.kind == SelfTestCase::Kind::type && c.notice)
         return complain(QStringLiteral("打字用例没有提示（\"notice\"）可比"));
     return c;
